The quantity entry tests that read typed amounts and show line totals assume "." is the decimal mark, yet they run in whatever locale the machine has. They should give the same result on a comma-decimal machine, so that a failure there means a real fault.

ReadsAmountsForTheSellingUnit and ShowsThePriceLineTotalAndMessageAsTyped both start their work without setting a locale. Their expectations are written for "." as the decimal mark, but Qt's default locale comes from the environment unless someone sets it. On a machine set to German, QLocale() therefore has "," as its decimal mark and "." as its group separator, and the same text can mean something else. The model is not at fault there; the tests leave one of their inputs unstated.

Take "1.250" read for SellingUnit::kg. With "." as the decimal mark it is 1.25. With a German default it looks like a grouped thousand, which parse refuses, so today the result there is probably std::nullopt. A model opened with 1.5 would likewise probably show "1,5" instead of "1.5". Once the default is fixed to QLocale::c(), the two results are 1.25 and "1.5" whatever the machine's setting.

I want a small scoped object, PointDecimalMark, that saves QLocale(), sets the C locale and restores the saved one in its destructor. LocaleSwitch already works this way for German, but it offers no choice of locale and lives in a shared header, so a local counterpart is the smaller step. Setting the default once and leaving it would leak into tests that run later in the same process. Loosening the expectations to accept either notation would weaken the checks. I choose QLocale::c() because its decimal mark is "." and no regional setting alters it.

I leave the process locale from setlocale alone. LocaleSwitch falls back to C.UTF-8 when German is not installed and still sets Qt's default to German, so the model's notation probably follows QLocale only. The object has to be the first local in each test, so that it is in force before any store or model exists and outlives them. The expected values need no change, and a run under a comma-decimal environment is the check worth making.

@@ -24,10 +24,28 @@
     std::optional<double> expected;
 };
 
+// Makes "." the decimal mark for one test, whatever locale the machine runs in, then puts Qt's
+// default locale back.
+class PointDecimalMark {
+public:
+    PointDecimalMark()
+        : m_savedDefault(QLocale())
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+    ~PointDecimalMark() { QLocale::setDefault(m_savedDefault); }
+    PointDecimalMark(const PointDecimalMark&) = delete;
+    PointDecimalMark& operator=(const PointDecimalMark&) = delete;
+
+private:
+    QLocale m_savedDefault;
+};
+
 } // namespace
 
 TEST(QuantityEntryModelTest, ReadsAmountsForTheSellingUnit)
 {
+    PointDecimalMark point;
     // Worked rows: kg amounts end at three decimals with a half rounded up ("1.2344" → 1.234,
     // "0.0625" → 0.063), and "0.0004" rounds to zero and is refused like "0". For each, "2.0004"
     // becomes 2.0 but "1.5" is refused. g and ml refuse "2.5" while hour, litre and metre take it.
@@ -111,6 +129,7 @@
 
 TEST(QuantityEntryModelTest, ShowsThePriceLineTotalAndMessageAsTyped)
 {
+    PointDecimalMark point;
     CheckoutTestStore s;
     Product* rice = s.product(QStringLiteral("Rice"), 12, 100, 0, ProductType::inventory, SellingUnit::kg);
     // With std::nullopt as the quantity the model is in adding mode: empty text, "Add to Sale" and
